The histogram chart draws its curves without any scale. A viewer cannot tell whether a hump stands for two hundred pixels or two million, or which bin a slope starts at, and switching between linear and logarithmic counts changes the shape with nothing to explain it. Whenever there are counts to plot, the chart should show a light, labelled grid for both counts and bins. It should have round values, follow the chosen count axis and stay readable over filled areas. Curves, stretch markers and the peak must stay where they are now.

The paint code computes `top`, the largest count over all series, and maps every count to a row through the lambda `y`. That mapping is the only place where the scale exists. It is used to place the curves and is never shown to the viewer, so two histograms whose largest counts differ by a factor of a thousand fill the chart in the same way.

The logarithmic option makes this worse. With `log_` set, a row stands for a power of ten instead of a share of `top`, and the chart looks different without saying why. A grid that follows the active axis answers both questions: it gives the magnitude, and its labels show which kind of axis is in use.

The obvious layout for an axis is a margin on the left and at the bottom. I reject it because the histogram window passes `ChartWidth()` to its stretch object and hands the resulting pixel positions to `SetMarkers`. Those positions assume that the bins span the full widget width, as the comment after `y` also says: bin 1 sits at x 0 and bin 255 at the last pixel column. A margin would move the bins under the markers. The labels therefore go inside the plot, and neither `h` nor the bin mapping changes.

The drawing order matters as well. A series can be a filled area, and a grid painted before it would disappear exactly where the counts are high. I paint the grid after the series, with black at an alpha of 48 out of 255, so it shows as light grey on white and as a slight darkening on a filled area. The labels use an opaque dark grey. The peak line comes afterwards and sets its own pen, so the pens used for the grid do not leak into it.

For linear counts I want steps of 1, 2 or 5 times a power of ten, and at least 24 pixels between lines so that labels do not run into each other. `CountTicks` works out the smallest count that covers 24 pixels, takes the power of ten at or below it, and picks the smallest of the factors 1, 2, 5 and 10 that reaches that count. A fixed number of equal divisions would be shorter to write, but it would give labels such as 333.333.

For logarithmic counts the lines fall on powers of ten. If one decade is shorter than 24 pixels, the step becomes two or more decades. The axis length needs care here: the present code divides by `std::log10(std::max(top, 10.0))`, so the axis always covers at least one decade. The ticks must use the same length or they would drift away from the curve, so I move that expression into `Decades` and let both `y` and `CountTicks` call it. The value that `y` returns is unchanged.

Take a chart 140 pixels high, so `h` is 138, with a `top` of 1000 on the linear axis. Today a count of 200 is drawn at row 110.4 and nothing says that it is 200. With the grid, 24 pixels correspond to about 174 counts, the step becomes 200, and lines appear at 200, 400, 600, 800 and 1000, the first of them at that same row 110.4. On the logarithmic axis the lines are 10, 100 and 1000, at rows 92, 46 and 0.

A larger histogram shows the thinning. With a `top` of 1300000 and the same height, the linear step is 500000, which gives the labels 500k and 1M. The logarithmic axis spans about 6.1 decades, so one decade is slightly less than 24 pixels high, and the lines fall on 100, 10k and 1M. `CountLabel` shortens thousands and millions because full figures would take too much of the plot. It leaves small values alone, which matters because the RGB window feeds in smoothed counts that need not be whole numbers.

Each count label stands just below its line. A line can lie at row 0, as the 1000 above does, and a label over it would be cut off. At the bottom there is always room, because the first line is at least 24 pixels above the baseline. There is no line for a count of 1 on the logarithmic axis, since that count already sits on the baseline. For a `top` below 10 the single line is 10, at the upper end of the axis.

The bins get vertical lines at 64, 128 and 192, labelled at the bottom, while the count labels normally stand at the left edge. The peak's own number is probably drawn near the top beside its line, so a peak at a low bin would collide with the uppermost count label. When the peak is shown and lies below bin 128, the count labels therefore move to the right edge. The visible cost is that toggling the peak can switch their side, which I accept in exchange for two readable numbers.

When `top` is 0 there is no scale to describe, and the tick calculation would take the logarithm of zero. The grid therefore stays inside the existing `top > 0` branch, and an empty chart looks as it does now. A test could render a filled series and check that row 92 of a 140 pixel high logarithmic chart with a `top` of 1000 is darker than its neighbours away from the labels and the curve. It could also check that an empty chart has no grid. `PeakBin` is only read here, so what it returns does not change.

@@ -1,13 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/histogram_chart.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kalvinor {
+
+namespace {
+
+// The bin grid lines fall on the multiples of this step.
+constexpr int kBinStep = 64;
+// The least distance in pixels between two count grid lines, which leaves room for a label.
+constexpr double kMinCountSpacing = 24;
+
+// The decades that the logarithmic count axis spans: at least one, however small the counts are.
+double Decades(double top) { return std::log10(std::max(top, 10.0)); }
+
+// The counts that get a grid line, in rising order, for an axis `height` pixels high. The baseline
+// gets none.
+std::vector<double> CountTicks(double top, bool log_scale, double height) {
+  std::vector<double> ticks;
+  if (log_scale) {
+    // Powers of ten; decades are skipped when a single one is too low for a label.
+    const double decades = Decades(top);
+    const int step = std::max(1, static_cast<int>(std::ceil(kMinCountSpacing * decades / height)));
+    for (int exponent = step; exponent <= decades; exponent += step)
+      ticks.push_back(std::pow(10.0, exponent));
+    return ticks;
+  }
+  // Multiples of the smallest 1, 2, 5 or 10 times a power of ten that keeps the lines apart.
+  const double least = top * kMinCountSpacing / height;
+  const double unit = std::pow(10.0, std::floor(std::log10(least)));
+  double step = 10 * unit;
+  for (double factor : {5.0, 2.0, 1.0})
+    if (factor * unit >= least) step = factor * unit;
+  for (int i = 1; i * step <= top; ++i) ticks.push_back(i * step);
+  return ticks;
+}
+
+// Thousands and millions are shortened, as the labels take their room from the plot.
+QString CountLabel(double count) {
+  if (count >= 1e6) return QString::number(count / 1e6) + "M";
+  if (count >= 1e3) return QString::number(count / 1e3) + "k";
+  return QString::number(count);
+}
+
+}  // namespace
 
 // The minimum width of 256 pixels gives at least one pixel per bin.
 HistogramChart::HistogramChart(const char* name, QWidget* parent) : QWidget(parent) {
@@ -51,14 +94,14 @@
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   double top = 0;
   // The vertical scale is the largest count over all series, skipping bin 0 just as the plot does.
-  // If that is 0, only the border and markers are drawn.
+  // If that is 0, only the border and markers are drawn: without a scale there is no grid either.
   for (const Series& s : series_)
     top = std::max(top, *std::max_element(s.values.begin() + 1, s.values.end()));
   if (top > 0) {
     const double h = height() - 2;
     auto y = [&](double count) {
       if (log_)
-        return count >= 1 ? h - std::log10(count) / std::log10(std::max(top, 10.0)) * h : h + 1;
+        return count >= 1 ? h - std::log10(count) / Decades(top) * h : h + 1;
       return h - count / top * h;
     };
     // Bins 1..255 span 254 intervals, so bin 1 sits at x 0 and bin 255 at the last pixel column.
@@ -79,6 +122,23 @@
         painter.drawPath(path);
       }
     }
+    // The grid lies over the series, so that an area does not hide it. Its labels stand inside the
+    // plot: the markers are pixel positions, and a margin would shift the bins under them.
+    const std::vector<double> counts = CountTicks(top, log_, h);
+    painter.setPen(QColor(0, 0, 0, 48));
+    for (double count : counts)
+      painter.drawLine(QPointF(0, y(count)), QPointF(width(), y(count)));
+    for (int bin = kBinStep; bin <= 255; bin += kBinStep)
+      painter.drawLine(QPointF(x(bin), 0), QPointF(x(bin), h));
+    painter.setPen(QColor(64, 64, 64));
+    // The count labels make way for the peak's label when that is in the left half.
+    const auto side = peak_ && PeakBin() < 128 ? Qt::AlignRight : Qt::AlignLeft;
+    const int label_height = painter.fontMetrics().height();
+    for (double count : counts)
+      painter.drawText(QRectF(3, y(count) + 1, width() - 6, label_height), Qt::AlignTop | side,
+                       CountLabel(count));
+    for (int bin = kBinStep; bin <= 255; bin += kBinStep)
+      painter.drawText(QPointF(x(bin) + 3, h - 3), QString::number(bin));
     if (peak_) {
       const int bin = PeakBin();
       painter.setPen(QPen(Qt::darkMagenta, 1, Qt::DashLine));
